parseStringsTable misreads some Unicode tables. UTF-16 is recognised only by its byte order mark, so a table saved without one is taken as UTF-8 and its NUL bytes get in the parser's way. UTF-32 is not recognised at all, and its little-endian mark is mistaken for the UTF-16 one. Such tables should give the same entries as their UTF-8 form, in either byte order, with or without a mark. Invalid UTF-32 values should become U+FFFD. Other tables should read as today, except that a raw NUL as the second byte now signals a wide encoding.

Today parseStringsTable decides the encoding with a chain of comparisons on the first two or three bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, EF BB BF means UTF-8 with the mark cut off, and anything else is copied unchanged as UTF-8. That leaves two gaps: UTF-16 without a mark, and UTF-32 in any form.

The UTF-32 gap has an awkward side. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark. Such a file therefore takes the first branch, loses two bytes and goes through fromUtf16. The rest of the mark becomes U+0000, and every ASCII character is followed by another U+0000. The big-endian mark, 00 00 FE FF, matches no branch, so those bytes reach the parser raw.

A concrete case is the table k=v; in little-endian UTF-16 without a mark, which is 6B 00 3D 00 76 00 3B 00. The present lines hand those eight bytes to Parser as UTF-8, so a NUL sits between k and the equals sign. The parser probably stops there with a problem and no entries. With the encoding recognised, the text becomes k=v; and the table gives one entry, k with the value v.

The same table in marked little-endian UTF-32 starts FF FE 00 00 6B 00 00 00. At present the converted text begins with a NUL, then k, then another NUL, which the parser very likely rejects at the first key. If the four-byte mark is tested before the two-byte one, the whole mark is removed and the remaining sixteen bytes become the four characters k=v;. This order is the one thing in the mark tests that must not be changed later, so it deserves a comment.

Testing the longer mark first could in principle steal a marked UTF-16 table whose first character is U+0000. I accept that, because a NUL is not something an entry can start with. The existing comment already says that a character which is neither a blank nor a word character stops the parser at the first key. A sound UTF-16 table therefore does not begin this way.

For text without a mark, the format itself gives enough evidence. A sound table starts with a blank, a comment, a quote or an unquoted word, and I take all of these to begin with an ASCII character. In a wide encoding, the first character then has one nonzero byte, and the position of that byte reveals both width and order. Three NULs before or after it mean UTF-32, and a single NUL before or after it means UTF-16. The four-byte patterns have to be tried first, because 6B 00 00 00 also satisfies the little-endian UTF-16 pattern.

I considered counting NULs across the whole input, or trying each decoder until one parses without a problem. Counting needs a threshold that would be hard to justify, and repeated parsing would make the reported problem depend on which attempt wins. Looking at the first character alone is cheap and predictable. It also works when the second character is not ASCII: a quote followed by U+4E2D in little-endian UTF-16 is 22 00 2D 4E, and the first two bytes still decide it.

There is one overlap with UTF-8. Bytes that begin with a quote followed directly by a raw NUL could today be a quoted key whose first character is NUL. Those bytes will now be read as UTF-16 or, with three NULs in a row, as UTF-32. The header documents \0 as the escape for that character, so writing it raw is an odd way to spell such a key, and I prefer recognising real UTF-16 files. Input that starts with a marked UTF-8 prefix is not affected, because marks are tested before the NUL patterns.

The detection is clearer as its own function that returns an encoding together with the size of the mark. parseStringsTable can then cut the mark in one place and switch on the encoding, instead of repeating a substr offset in each branch. Short input needs care: the two-byte patterns require at least two bytes and the four-byte patterns at least four. An empty table or a single byte therefore falls through to UTF-8, and so does input made up entirely of NULs.

The UTF-32 decoder assembles four bytes in the given order and passes the result to appendUtf8. That function's comment says it does not check surrogates and leaves them to its callers. UTF-32 adds a second kind of bad value, anything above U+10FFFF, so the decoder replaces both kinds with U+FFFD and the comment should mention both. For example, 00 01 F6 00 in big-endian order is U+1F600 and becomes F0 9F 98 80, while 00 11 00 00 is out of range and becomes EF BF BD. An incomplete unit at the end is dropped, which matches the unit count in fromUtf16, where bytes.size() is divided by two.

The signature and the result type stay as they are, so Bundle.cpp and the fuzz target keep calling the function in the same way. Marked UTF-16 still goes to fromUtf16 with the same flag, and the tests already expect a little-endian table to give ä for the key k. The header's description mentions only UTF-8 and marked UTF-16, so it will understate what is accepted. It can be brought up to date separately, since no declaration depends on it.

Tests should encode one small table in both byte orders of UTF-16 and UTF-32, with and without marks, and expect the same entries as from its UTF-8 form. A value outside the basic plane is worth including, as are a lone surrogate and an out-of-range value in UTF-32. Beyond those, I would pin the empty input, a table holding nothing but a four-byte mark, and a plain ASCII table of two or three bytes, so that the length checks are covered.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a strings table into key and value pairs. parseStringsTable picks the
- * encoding from the byte order mark, brings the text to UTF-8 and hands it to Parser, which reads
+ * encoding from the byte order mark, or without one from where the NUL bytes of the first character
+ * lie, brings the text to UTF-8 and hands it to Parser, which reads
  * entries of the form key = value; or key; with blanks and comments between tokens. The parser's
  * helpers share one cursor and return false after noting an error, which parse turns into a
  * problem with a line number. Entries read before the error stay in the result.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes one code point in one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not checked
-// here, so callers replace lone ones with U+FFFD first.
+// Writes one code point in one to four bytes: U+20AC becomes E2 82 AC. Surrogates and values above
+// U+10FFFF are not checked here, so callers replace them with U+FFFD first.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +33,37 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct Detected {
+    Encoding encoding;
+    std::size_t markSize;  // bytes of the byte order mark, 0 without one
+};
+
+Detected detectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+    if (startsWith("\xFF\xFE\0\0"sv)) return {Encoding::Utf32Little, 4};
+    if (startsWith("\0\0\xFE\xFF"sv)) return {Encoding::Utf32Big, 4};
+    if (startsWith("\xFF\xFE"sv)) return {Encoding::Utf16Little, 2};
+    if (startsWith("\xFE\xFF"sv)) return {Encoding::Utf16Big, 2};
+    if (startsWith("\xEF\xBB\xBF"sv)) return {Encoding::Utf8, 3};
+
+    // A sound table starts with an ASCII character, so in a wide encoding all but one byte of the
+    // first character are NUL. Four bytes are looked at before two, since 6B 00 00 00 fits both.
+    auto nul = [&](std::size_t i) { return bytes[i] == '\0'; };
+    if (bytes.size() >= 4 && nul(1) && nul(2)) {
+        if (!nul(0) && nul(3)) return {Encoding::Utf32Little, 0};
+        if (nul(0) && !nul(3)) return {Encoding::Utf32Big, 0};
+    }
+    if (bytes.size() >= 2) {
+        if (!nul(0) && nul(1)) return {Encoding::Utf16Little, 0};
+        if (nul(0) && !nul(1)) return {Encoding::Utf16Big, 0};
+    }
+    return {Encoding::Utf8, 0};
 }
 
 // UTF-16 text to UTF-8; unpaired surrogates become U+FFFD.
@@ -54,6 +86,20 @@
         } else {
             appendUtf8(out, u);
         }
+    }
+    return out;
+}
+
+// UTF-32 text to UTF-8; surrogates and values above U+10FFFF become U+FFFD. An incomplete unit at
+// the end is dropped.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        appendUtf8(out, valid ? c : 0xFFFD);
     }
     return out;
 }
@@ -229,17 +275,18 @@
 }  // namespace
 
 StringsTableParse parseStringsTable(std::string_view bytes) {
+    const Detected detected = detectEncoding(bytes);
+    // The mark is cut off in each case, since it is neither a blank nor a word character and would
+    // stop the parser at the first key.
+    const std::string_view body = bytes.substr(detected.markSize);
     std::string text;
-    // The mark is cut off in each case, since it is neither a blank nor a word character and would
-    // stop the parser at the first key. Bytes without a mark are taken as UTF-8 unchanged.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        text = fromUtf16(bytes.substr(2), false);
-    else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-        text = fromUtf16(bytes.substr(2), true);
-    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        text = std::string(bytes.substr(3));
-    else
-        text = std::string(bytes);
+    switch (detected.encoding) {
+        case Encoding::Utf8: text = std::string(body); break;
+        case Encoding::Utf16Little: text = fromUtf16(body, false); break;
+        case Encoding::Utf16Big: text = fromUtf16(body, true); break;
+        case Encoding::Utf32Little: text = fromUtf32(body, false); break;
+        case Encoding::Utf32Big: text = fromUtf32(body, true); break;
+    }
     return Parser(text).parse();
 }
 
